Accept fire pattern counts that a plist stores as reals. Today "repeat" takes a real, but "salvo", "bomblet", "gap frequency", "gap size" and the two gap variations ignore one. A "salvo" of 5.0 is read as 0, so the pattern asks for no bullets, and a "bomblet" of 3.0 is treated as if the key were absent.

These six keys should take a real value, drop its fraction, and stay within the limits they have now. A real "bomblet" of 0.0 must count as given. Integers, absent keys and text must read as they do today.

The cause is the type of the fields. `p.repeat` and `p.salvoVar` are floats, so their `readWithin` calls use the float form, which accepts reals and integers alike. `p.salvo`, `p.bomblet` and the four gap fields are ints, so the same call uses the int form, and that form does not accept a real. The field then takes its fallback. An author who writes "repeat" and "salvo" next to each other, both as reals, gets a run with the right number of volleys and no bullets in any of them.

"bomblet" has a second symptom. The result of its read is kept in `hasBomblet`, and the comment says that it tells whether the key was present. That is not quite true, because the result is also false when the key is present with a type the int form refuses. A "bomblet" of 3.0 with no "bomblet var" therefore ends as a fan of one bullet, the value meant for a missing key. With the real accepted, `hasBomblet` becomes true and the fan has three bullets. The comment should say that the result tells whether the list gave a count.

The simplest idea is to make the int conversion itself accept reals. That conversion is shared by the other loaders, and its rule is stated deliberately, so this loader should not change it for them. Turning the fields into floats is no better, since other code probably uses them as ints. I prefer a small file-local helper, `readCount`, with the same parameters as the int form of `readWithin`. The six counts go through it. "direction type" and "aim type" select a mode instead of counting anything, so they keep their plain integer read.

The helper tries the int form first and returns if that succeeds, so a list that holds integers gets exactly the value it gets today. If the int form fails, the field already holds the fallback. The helper then finds the entry in the dictionary and continues only if `Plist::realValue` says that it is a real. I could go straight to the float form, but that form also accepts text by its integer part, so a count written as text would start to be read. Checking for a real first keeps text on the fallback, as it is now.

For a real, the value comes from the float form of `readWithin` and not from the double that `realValue` returns. The float form refuses NaN, infinity and values past a float's range, and it clamps to the limits before the conversion to int, so the cast is always in range. The cast drops the fraction, which matches how a number held as text is treated, where "2.5" is 2. A "salvo" of 5.0 gives 0 today and will give 5. A "salvo" of 2500.0 also gives 0 today and will give 2000, the value of `kMostBullets`, along with the usual line that names the key.

Two edge cases follow from dropping the fraction. A "bomblet" of 0.0 or 0.5 now counts as given and yields 0, where today it is replaced as if it were missing. That agrees with the existing rule that a present 0 must not be replaced. The gap variations may be negative, and the cast goes toward zero, so a "gap size var" of -2.5 becomes -2, where today it is 0. If a real is refused, the helper returns false, so a NaN "bomblet" still gets the value for a missing key.

Tests should pin down a real for each of the six keys, one above its limit, and a negative real for a gap variation. For "bomblet" they should cover 3.0, 0.0 and an absent key, and also a NaN. An integer and a text value for the same key should show that those two cases keep their present results. The comment at the top that sends counts through `readWithin` also has to mention the new path.

@@ -1,12 +1,40 @@
 /*
  * Builds a FirePattern from one plist dictionary by reading each key into its field, with the
  * struct's defaults for absent keys. Counts, per-rank variations and per-volley steps go through
- * readWithin, which clamps them to the kMostBullets and kMostVolleys bounds. A base bomblet count
- * is only chosen after "bomblet var" has been read.
+ * readWithin, which clamps them to the kMostBullets and kMostVolleys bounds; those kept in int
+ * fields go through readCount, which also takes a real. A base bomblet count is only chosen after
+ * "bomblet var" has been read.
  */
 #include "stg/shot/FirePattern.h"
 
 #include "data/PlistRead.h"
+
+namespace {
+
+// Reads a count into an int field, clamped as Plist::readWithin does. A real is accepted too, as
+// it is for "repeat", and loses its fraction: 5.0 is 5 and 2.5 is 2. Returns true when the count
+// came from the list.
+bool readCount(const Plist::Dictionary& list, const char* key, int& field, int fallback, int low,
+               int high) {
+    if (Plist::readWithin(list, key, field, fallback, low, high)) {
+        return true;
+    }
+    // The field holds the fallback now, and keeps it unless the value is a real.
+    const auto entry = list.find(key);
+    double real = 0.0;
+    if (entry == list.end() || !Plist::realValue(entry->second, real)) {
+        return false;
+    }
+    // The float form refuses NaN and infinity, and clamps before the conversion to int.
+    float count = 0.0f;
+    if (!Plist::readWithin(list, key, count, 0.0f, static_cast<float>(low), static_cast<float>(high))) {
+        return false;
+    }
+    field = static_cast<int>(count);
+    return true;
+}
+
+}  // namespace
 
 FirePattern FirePattern::read(const Plist::Dictionary& list) {
     FirePattern p;
@@ -22,14 +50,14 @@
     // example, "repeat" 1500 is read as 1000.
     Plist::readWithin(list, "repeat", p.repeat, 0.0f, 0.0f, volleys);
     Plist::readWithin(list, "repeat var", p.repeatVar, 0.0f, -volleys, volleys);
-    Plist::readWithin(list, "salvo", p.salvo, 0, 0, kMostBullets);
+    readCount(list, "salvo", p.salvo, 0, 0, kMostBullets);
     Plist::readWithin(list, "salvo var", p.salvoVar, 0.0f, -bullets, bullets);
     Plist::read(list, "direction type", p.directionType, 0);
     Plist::read(list, "direction angle", p.directionAngle, 0.0f);
     Plist::read(list, "direction change", p.directionChange, 0.0f);
-    // The result tells whether the key was present. The fallback below needs this, because a
-    // present "bomblet" of 0 must not be replaced.
-    const bool hasBomblet = Plist::readWithin(list, "bomblet", p.bomblet, 0, 0, kMostBullets);
+    // The result tells whether the list gave a count, as an integer or a real. The fallback below
+    // needs this, because a present "bomblet" of 0 must not be replaced.
+    const bool hasBomblet = readCount(list, "bomblet", p.bomblet, 0, 0, kMostBullets);
     Plist::readWithin(list, "bomblet var", p.bombletVar, 0.0f, -bullets, bullets);
     // Without "bomblet", the fan is one bullet unless "bomblet var" is nonzero. In that case the
     // base is 0, so the per-rank variation alone sets the fan size: "bomblet var" 2 with no
@@ -52,10 +80,10 @@
     Plist::read(list, "aim type", p.aimType, 0);
     // Gap counts are in volleys, like "repeat". Their variations below may be negative down to the
     // same bound.
-    Plist::readWithin(list, "gap frequency", p.gapFrequency, 0, 0, kMostVolleys);
-    Plist::readWithin(list, "gap size", p.gapSize, 0, 0, kMostVolleys);
-    Plist::readWithin(list, "gap frequency var", p.gapFrequencyVar, 0, -kMostVolleys, kMostVolleys);
-    Plist::readWithin(list, "gap size var", p.gapSizeVar, 0, -kMostVolleys, kMostVolleys);
+    readCount(list, "gap frequency", p.gapFrequency, 0, 0, kMostVolleys);
+    readCount(list, "gap size", p.gapSize, 0, 0, kMostVolleys);
+    readCount(list, "gap frequency var", p.gapFrequencyVar, 0, -kMostVolleys, kMostVolleys);
+    readCount(list, "gap size var", p.gapSizeVar, 0, -kMostVolleys, kMostVolleys);
     Plist::read(list, "is beam", p.isBeam, false);
     Plist::read(list, "want sound", p.wantSound, false);
     return p;
